A queued message that does not fit a frame is cut after a fixed number of bytes, even when that point lies inside a UTF-8 character. The kept text then ends in a broken sequence, which a console may show as a replacement character and which makes the build log invalid UTF-8. A cut message should end on a whole character, dropping the character that does not fit completely. Texts that fit must stay as they are. Long texts in plain ASCII, or in bytes that form no valid UTF-8 character at the cut, must keep the length they get today.

`MessageQueue::Copy` measures the text with `std::strlen`, and when the length is above `kFrameSize - 1` it sets the length to exactly `kFrameSize - 1`. `kFrameSize` is 2048, so the copy keeps 2047 bytes, followed by the terminating zero. The comment at the top calls these 2047 units characters, but `strlen` counts bytes. The two are the same only for text with one byte per character.

The fault follows from that confusion. In UTF-8 a character takes up to four bytes, and nothing in `Copy` checks whether byte 2047 begins a new character or continues the previous one. If it continues one, the copy ends with a character whose last one or more bytes are missing. The messages are printed to the console and the build log at the end of a run, so the damage reaches both. A compiler message probably quotes names or strings from the source, which is how text outside ASCII would get into it.

Take 2046 letters `a` followed by `é`, which is the bytes C3 A9. The text is 2048 bytes long, so today the length becomes 2047 and the copy ends with a lone C3. With the new rule, the byte just before the limit is C3, which starts a two-byte character of which only one byte fits. The following A9 completes it, so the cut moves back by one byte and the copy is 2046 letters `a`.

A three-byte character shows why looking at one byte is not enough. With 2045 letters `a` and then `€`, the bytes E2 82 AC, today's copy ends with E2 82. The last kept byte is a continuation byte, so the search has to step back once more to find E2. That lead byte announces three bytes and only two fit, so the copy becomes 2045 bytes long. If the text is instead 2045 letters `a`, then `é`, then `b`, the search finds C3 two bytes before the limit. Its character is complete there, and the length stays 2047 as it is now.

I considered the shorter rule of stepping back while the first byte left out is a continuation byte. It works for valid UTF-8, but nothing guarantees that a message is valid UTF-8. A text in a single-byte encoding can hold a long run of bytes between 80 and BF, and that loop would then throw away the whole run, or even the whole message. A search limited to three bytes cannot do that, and three is enough because a character of at most four bytes can have at most three of them before the cut.

For the same reason I only move the cut when a well-formed character really crosses it. The lead byte must be one that UTF-8 allows, the second byte must lie in the range allowed after that lead, and the remaining bytes must be continuation bytes. The second byte needs its own check, because after E0, ED, F0 and F4 the range is narrower than 80 to BF. Otherwise the length is the old one. For example, 2046 letters `a`, then E9 and `s`, as a Latin-1 text would have them, still gives 2047 bytes, because `s` cannot follow E9 in UTF-8. A Latin-1 text whose bytes happen to look like a valid character at the cut would lose up to three more bytes, which I accept.

Checking the rest of the character means reading bytes at and after the limit, so I have to be sure that this stays inside the source text. The cut is only computed when `strlen` is greater than the limit, so the byte at the limit exists. After it, each byte is read only if the one before it was accepted, and the terminating zero is accepted neither as a second byte nor as a continuation byte. The check therefore stops at the terminator at the latest, even when the source text itself ends in the middle of a character.

The bytes have to be compared as `unsigned char`. Plain `char` is signed on many platforms, where C3 would be a negative number and a comparison with C2 would fail. The helper therefore views the text through an `unsigned char` pointer, which the language permits for any object.

The best place for the rule is `Copy`, not its callers, because the top comment already makes copying and cutting one step for each text. The helper functions can live in an unnamed namespace in this source file, so the class keeps its interface. The allocation in `Copy` asks for `length + 1` bytes, and a shorter length only makes that request smaller. The top comment has to speak of bytes and state the new guarantee. As the helpers work with `size_t`, I also include `<cstddef>` directly.

I leave two things as they are. The cut respects code points, not what a reader sees as one character, so a base letter can still lose a combining accent that follows it. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables. I also add no sign that a text was cut, since that would alter messages that are fine today.

A test should queue long texts and compare what `Next` returns. It should cover characters of two, three and four bytes at each position where the cut can split them, and a character that ends exactly at the limit. It should also pin down that a long ASCII text keeps 2047 bytes, that a text of exactly 2047 bytes comes back whole, and that a run of stray continuation bytes is cut at 2047 as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's messages in order. Utils::Queue is a growable ring of pointers; MessageQueue
- * copies each text, cut to kFrameSize - 1 characters, into frame memory and pushes the copy.
+ * copies each text, cut to at most kFrameSize - 1 bytes and never inside a UTF-8 character, into
+ * frame memory and pushes the copy.
  * Reserve pushes an empty text of its own and returns that text with the entry's number in
  * queueing order. Fill later finds the entry by taking away the number of entries already read,
  * and it swaps in a copy only if the mark still stands there. Because queued_ and read_ count over
@@ -9,6 +10,7 @@
 #include "gscompiler/MessageQueue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -73,9 +75,58 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when lead starts no
+// character of several bytes (ASCII, a continuation byte or a byte that UTF-8 never uses).
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether second may follow lead. After four of the lead bytes UTF-8 allows only a part of the
+// continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF; // below: fits two bytes
+    case 0xED: return second >= 0x80 && second <= 0x9F; // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF; // below: fits three bytes
+    case 0xF4: return second >= 0x80 && second <= 0x8F; // above: past U+10FFFF
+    default: return IsContinuation(second);
+    }
+}
+
+// The length to which a text longer than limit bytes is cut: limit, or up to three bytes less
+// when a UTF-8 character would be split there. Bytes that form no valid character across the
+// limit do not move the cut, so text in another encoding does not lose a run of bytes.
+size_t CutLength(const char *text, size_t limit) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const size_t most = limit < 3 ? limit : 3;
+    // kept is the number of bytes from the lead byte to the limit.
+    for (size_t kept = 1; kept <= most; ++kept) {
+        const unsigned char *lead = bytes + (limit - kept);
+        if (IsContinuation(*lead)) continue;
+        const size_t length = CharacterLength(*lead);
+        if (length <= kept || !IsSecondByte(lead[0], lead[1])) return limit;
+        // The terminating zero is no continuation byte, so this never reads past it.
+        for (size_t i = 2; i < length; ++i) {
+            if (!IsContinuation(lead[i])) return limit;
+        }
+        return limit - kept;
+    }
+    return limit;
+}
+
+} // namespace
+
 char *MessageQueue::Copy(const char *text) {
     size_t length = std::strlen(text);
-    if (length > kFrameSize - 1) length = kFrameSize - 1;
+    // For example, 2046 ASCII letters and a two-byte character are cut to the 2046 letters.
+    if (length > kFrameSize - 1) length = CutLength(text, kFrameSize - 1);
     char *copy = static_cast<char *>(texts_.Alloc(length + 1, 1));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
